The engine preset tests say little about when a load happens and what it touches. Notice kinds and times are checked separately, so a sequence of several loads could not be pinned down. Please check the times of load notices together with their kinds, including for a load during start-up. Also cover a preset that names one parameter with an out-of-range value, an event due after the next block, loads and a parameter change due in one block but scheduled out of order, and a read preset restored in a new patch. Ignored and refused requests should visibly leave nothing behind. Existing checks must stay as strict.

The direct-load case compares the kinds of the notices through `kindsOf` and then loops over `handler.presets` to compare each time with `now`. The preset-event case does the same with two indexed checks, `handler.presets[0].time` and `handler.presets[1].time`. That is correct for one load with one time. It does not scale to two loads, where it matters which notice belongs to which load.

The nested case is weaker still. It compares only kinds, so a nested load that announced itself at the wrong time would pass. The time is easy to know there, because the hook itself reads `engine.getCurrentTime()` when it schedules the event.

I therefore want a comparison on pairs of kind and time. `noticesOf` turns the handler's presets into such pairs, and `loadNoticesAt` builds the expected pairs for a list of load times: about to be set, then was set, for each time in turn. One `EXPECT_EQ` then covers the number of notices, their order, their kinds and their times.

Take loads at 2 ms and 6 ms after the block's start. `kindsOf` gives 3, 4, 3, 4 whichever load runs first, so it cannot tell a correct engine from one that runs them in the order of scheduling. With pairs the expectation is (3, start + 2), (4, start + 2), (3, start + 6), (4, start + 6), and swapped loads fail at the first element.

I could have replaced `kindsOf` altogether, but touched notices are a different matter. Their checks are about whether a notice is sent at all, and I have no firm statement of the time a touched notice carries. I keep `kindsOf` for them and use the pairs for loads only.

The preset-event case can also say more about the patch. `RecordingPatcher::setPreset` restores each value through its normal setter with the load's time, so each restored value leaves a recorded parameter event. A load 3 ms into a block at 48000 Hz corresponds to sample 144, since 3.0 * 48000 * 0.001 is 144. Checking both `time` and `offset` shows that the values land at the right sample, which the present check of `values[1]` cannot show. Comparing the whole `values` vector covers parameter 0 as well.

A preset need not name every parameter. After a load of 0.25 and 0.75, a second preset that holds only `p1` with 1.5 should leave parameter 0 at 0.25. The recording patcher clamps to the range from 0 to 1, so parameter 1 becomes 1.0, and that is also the value it reports. The handler should therefore see exactly one report, with index 1 and value 1.0, between the usual two notices. The direct-load case names both parameters with values inside the range, so neither point shows there.

The next gap is an event that is not due yet. A block of 512 samples at 48 kHz lasts about 10.67 ms, so an event 15 ms ahead belongs to the second block from now. After the first block there must be no load and no notice, and reading the preset must still give 0.0 for `p1`. After the second block the load must carry its own time. An engine that simply emptied its pending events each block would pass the 3 ms case and fail this one.

For ordering I use three events in one block, scheduled against their times: a load of `p0` at 6 ms, a change of parameter 1 to 0.9 at 4 ms, and a load of both at 2 ms. By time, the first load gives 0.1 and 0.2, the change gives 0.1 and 0.9, and the last load gives 0.8 and 0.9. Run in scheduling order they would end at 0.1 and 0.2. I also compare the recorded times of the parameter events, which should be 2, 2, 4 and 6 ms after the start. The times are held in named constants, so the expected values are exactly the ones that were scheduled.

The nested case has a second hole. It shows that the nested load does not end the start-up early, because the touched notice stays silent. It does not show that the start-up ends at all afterwards: a flag stuck in the loading state would look the same. Clearing the handler after the block and calling `markPresetChanged` once must give one touched notice, and that closes it.

A preset that has been read should be usable later, and in a different patch. `getPreset` returns a shared pointer, while the direct `setPreset` takes a unique one, so the natural way back in is a preset event, which accepts a shared state. The case reads 0.3 and 0.6, loads 0.9 and 0.1 over them, and checks that the saved state still holds the first pair. It then installs a new patcher and restores the saved state there. This also confirms that the read state does not follow the engine.

The dropped requests and the refused load need only small additions. For the dropped ones, both values must still be 0.0 and no parameter event may have been recorded. For the load refused during a swap, returning false is not enough: it must send no notice, and it must not be kept back and applied to the incoming patch, so `next->presetLoadTimes` has to be empty before the later, accepted load.

Scheduling a load takes a long nested constructor expression, and the new cases would repeat it several times. `loadRequest` builds that event, and `presetWith` builds a preset with a single entry. I use both in the existing cases as well, including the request without a preset, where a null pointer converts to the shared pointer as before. `std::pair` and `std::move` make an include of `<utility>` appropriate.

I leave two tempting checks out. One is the time of the parameter reports during an event-driven load, and the other is whether a mark made inside a load is silent. The engine probably has a fixed answer to both, but that still has to be checked in its implementation before a test depends on it. Everything else rests on the engine's documented time order, on its block clock, or on what the recording patcher does with a preset.

@@ -1,9 +1,12 @@
-// Engine presets: direct loads and reads, preset events, notices and the touched notice.
+// Engine presets: direct loads and reads, preset events and their time order, the notices of a load
+// with their times, and the touched notice.
 
 #include "runtime/Engine.h"
 #include "tests/runtime/RecordingPatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace RuntimeTest
 {
@@ -33,6 +36,43 @@
     for (const PresetEvent& event : presets)
         kinds.push_back (event.kind);
     return kinds;
+}
+
+// A preset with a single entry, for loads that leave the other parameters out.
+std::unique_ptr<PatcherState> presetWith (const char* key, double value)
+{
+    auto preset = std::make_unique<PatcherState>();
+    preset->add (key, value);
+    return preset;
+}
+
+// The event that asks for a load at the given time.
+EventVariant loadRequest (TimeMs time, std::shared_ptr<PatcherState> preset)
+{
+    return EventVariant (PresetEvent (time, PresetEvent::setPreset, std::move (preset), nullptr));
+}
+
+// Kind and time together, so that a comparison also shows which load a notice belongs to.
+using Notice = std::pair<int32_t, TimeMs>;
+
+std::vector<Notice> noticesOf (const std::vector<PresetEvent>& presets)
+{
+    std::vector<Notice> notices;
+    for (const PresetEvent& event : presets)
+        notices.emplace_back (event.kind, event.time);
+    return notices;
+}
+
+// What loads at these times send: each load is framed by its own two notices.
+std::vector<Notice> loadNoticesAt (const std::vector<TimeMs>& times)
+{
+    std::vector<Notice> notices;
+    for (const TimeMs time : times)
+    {
+        notices.emplace_back (PresetEvent::presetAboutToBeSet, time);
+        notices.emplace_back (PresetEvent::presetWasSet, time);
+    }
+    return notices;
 }
 
 // SetUp prepares the engine and creates the patch but does not install it, so a test can still set
@@ -75,10 +115,7 @@
 
     using Type = EventVariant::Type;
     EXPECT_EQ (handler.order, std::vector<int> ({ Type::preset, Type::parameter, Type::parameter, Type::preset }));
-    EXPECT_EQ (kindsOf (handler.presets),
-               std::vector<int32_t> ({ PresetEvent::presetAboutToBeSet, PresetEvent::presetWasSet }));
-    for (const PresetEvent& notice : handler.presets)
-        EXPECT_EQ (notice.time, now);
+    EXPECT_EQ (noticesOf (handler.presets), loadNoticesAt ({ now }));
     ASSERT_EQ (handler.parameters.size(), 2u);
     EXPECT_EQ (handler.parameters[0].value, 0.25);
     EXPECT_EQ (handler.parameters[1].value, 0.75);
@@ -91,6 +128,21 @@
     EXPECT_FALSE (engine.setPreset (nullptr));
 }
 
+TEST_F (EnginePresetTest, PartialPresetChangesOnlyTheParameterItNames)
+{
+    installAndStart();
+    EXPECT_TRUE (engine.setPreset (presetOf (0.25, 0.75)));
+    handler.clear();
+    const TimeMs now = engine.getCurrentTime();
+    // 1.5 lies above the patch's range, so the patch stores and reports the clamped 1.0.
+    EXPECT_TRUE (engine.setPreset (presetWith ("p1", 1.5)));
+    EXPECT_EQ (noticesOf (handler.presets), loadNoticesAt ({ now }));
+    ASSERT_EQ (handler.parameters.size(), 1u);
+    EXPECT_EQ (handler.parameters[0].index, ParamIndex (1));
+    EXPECT_EQ (handler.parameters[0].value, 1.0);
+    EXPECT_EQ (patch->values, std::vector<double> ({ 0.25, 1.0 }));
+}
+
 TEST_F (EnginePresetTest, TouchedNoticeIsSilentDuringStartUp)
 {
     // The change is queued while the patch initializes, so its event is handled within the
@@ -122,26 +174,67 @@
     // A block of 512 samples lasts about 10.67 ms, so 3 ms falls inside the next one. A load
     // stamped with the block's start would fail the checks below.
     const TimeMs at = engine.getCurrentTime() + 3.0;
-    engine.scheduleEvent (EventVariant (PresetEvent (at, PresetEvent::setPreset, presetOf (0.1, 0.2), nullptr)));
+    engine.scheduleEvent (loadRequest (at, presetOf (0.1, 0.2)));
     runner.run (engine, 512);
     EXPECT_EQ (patch->presetLoadTimes, std::vector<TimeMs> ({ at }));
-    EXPECT_EQ (kindsOf (handler.presets),
-               std::vector<int32_t> ({ PresetEvent::presetAboutToBeSet, PresetEvent::presetWasSet }));
-    EXPECT_EQ (handler.presets[0].time, at);
-    EXPECT_EQ (handler.presets[1].time, at);
-    EXPECT_EQ (patch->values[1], 0.2);
+    EXPECT_EQ (noticesOf (handler.presets), loadNoticesAt ({ at }));
+    // The values are restored at the load's time too: 3 ms at 48 kHz are 144 samples.
+    const std::vector<RecordedEvent> restored = patch->eventsOf (RecordedEvent::parameter);
+    ASSERT_EQ (restored.size(), 2u);
+    for (const RecordedEvent& event : restored)
+    {
+        EXPECT_EQ (event.time, at);
+        EXPECT_EQ (event.offset, 144);
+    }
+    EXPECT_EQ (patch->values, std::vector<double> ({ 0.1, 0.2 }));
+}
+
+TEST_F (EnginePresetTest, PresetEventWaitsForTheBlockOfItsTime)
+{
+    installAndStart();
+    // The next block ends after about 10.67 ms, so 15 ms falls inside the one after it.
+    const TimeMs at = engine.getCurrentTime() + 15.0;
+    engine.scheduleEvent (loadRequest (at, presetOf (0.1, 0.2)));
+    runner.run (engine, 512);
+    EXPECT_TRUE (patch->presetLoadTimes.empty());
+    EXPECT_TRUE (handler.presets.empty());
+    EXPECT_EQ (engine.getPreset()->getFloat ("p1"), 0.0);
+
+    runner.run (engine, 512);
+    EXPECT_EQ (patch->presetLoadTimes, std::vector<TimeMs> ({ at }));
+    EXPECT_EQ (noticesOf (handler.presets), loadNoticesAt ({ at }));
+}
+
+TEST_F (EnginePresetTest, LoadsAndChangesInOneBlockRunInTimeOrder)
+{
+    installAndStart();
+    const TimeMs first = engine.getCurrentTime() + 2.0;
+    const TimeMs change = engine.getCurrentTime() + 4.0;
+    const TimeMs last = engine.getCurrentTime() + 6.0;
+    // Scheduled against their times: run in this order, they would leave 0.1 and 0.2 behind.
+    engine.scheduleEvent (loadRequest (last, presetWith ("p0", 0.8)));
+    engine.scheduleEvent (Runtime::ParameterEvent{ 1, change, 0.9, nullptr, nullptr });
+    engine.scheduleEvent (loadRequest (first, presetOf (0.1, 0.2)));
+    runner.run (engine, 512);
+
+    EXPECT_EQ (patch->presetLoadTimes, std::vector<TimeMs> ({ first, last }));
+    EXPECT_EQ (noticesOf (handler.presets), loadNoticesAt ({ first, last }));
+    std::vector<TimeMs> changeTimes;
+    for (const RecordedEvent& event : patch->eventsOf (RecordedEvent::parameter))
+        changeTimes.push_back (event.time);
+    EXPECT_EQ (changeTimes, std::vector<TimeMs> ({ first, first, change, last }));
+    EXPECT_EQ (patch->values, std::vector<double> ({ 0.8, 0.9 }));
 }
 
 TEST_F (EnginePresetTest, NestedLoadGivesBackTheStartUpState)
 {
     // A preset event inside the start-up: after it the start-up is still under way, so a
     // touched notice after it stays silent.
-    patch->onInitialize = [this] (RecordingPatcher&)
-    {
-        auto preset = std::make_unique<PatcherState>();
-        preset->add ("p0", 0.5);
-        engine.scheduleEvent (
-            EventVariant (PresetEvent (engine.getCurrentTime(), PresetEvent::setPreset, std::move (preset), nullptr)));
+    TimeMs at = -1.0;
+    patch->onInitialize = [this, &at] (RecordingPatcher&)
+    {
+        at = engine.getCurrentTime();
+        engine.scheduleEvent (loadRequest (at, presetWith ("p0", 0.5)));
         // The preset names p0 alone, so parameter 1 gets its 0.5 from this change, queued behind
         // the preset event. Its handler marks the preset after the nested load has ended.
         engine.queueParameterChange (1, 0.5, 0.0);
@@ -155,14 +248,18 @@
     runner.run (engine, 512);
     EXPECT_EQ (patch->values[0], 0.5);
     EXPECT_EQ (patch->values[1], 0.5);
-    EXPECT_EQ (kindsOf (handler.presets),
-               std::vector<int32_t> ({ PresetEvent::presetAboutToBeSet, PresetEvent::presetWasSet }));
+    EXPECT_EQ (noticesOf (handler.presets), loadNoticesAt ({ at }));
+
+    // The start-up is over now, and the nested load has not left the engine in it.
+    handler.clear();
+    engine.markPresetChanged();
+    EXPECT_EQ (kindsOf (handler.presets), std::vector<int32_t> ({ PresetEvent::presetTouched }));
 }
 
 TEST_F (EnginePresetTest, RequestsWithoutPresetOrCallbackAreDropped)
 {
     installAndStart();
-    engine.scheduleEvent (EventVariant (PresetEvent (0.0, PresetEvent::setPreset, nullptr, nullptr)));
+    engine.scheduleEvent (loadRequest (0.0, nullptr));
     engine.scheduleEvent (EventVariant (PresetEvent (0.0, PresetEvent::getPreset, nullptr, nullptr)));
     // Kinds that are notices, not requests, change nothing either.
     for (int32_t kind : { PresetEvent::presetTouched, PresetEvent::presetAboutToBeSet, PresetEvent::presetWasSet })
@@ -171,7 +268,8 @@
     runner.run (engine, 512);
     EXPECT_TRUE (patch->presetLoadTimes.empty());
     EXPECT_TRUE (handler.presets.empty());
-    EXPECT_EQ (patch->values[0], 0.0);
+    EXPECT_TRUE (patch->eventsOf (RecordedEvent::parameter).empty());
+    EXPECT_EQ (patch->values, std::vector<double> ({ 0.0, 0.0 }));
 }
 
 TEST_F (EnginePresetTest, GetPresetRequestIsAnsweredAtOnceOnTheCallingThread)
@@ -186,6 +284,23 @@
     ASSERT_NE (answer, nullptr);
     EXPECT_EQ (answer->getFloat ("p0"), 0.3);
     EXPECT_EQ (answer->getFloat ("p1"), 0.6);
+}
+
+TEST_F (EnginePresetTest, ReadPresetCanBeRestoredInANewPatch)
+{
+    installAndStart();
+    EXPECT_TRUE (engine.setPreset (presetOf (0.3, 0.6)));
+    const std::shared_ptr<PatcherState> saved = engine.getPreset();
+    // A later load must not reach the state that was read before it.
+    EXPECT_TRUE (engine.setPreset (presetOf (0.9, 0.1)));
+    EXPECT_EQ (saved->getFloat ("p0"), 0.3);
+    EXPECT_EQ (saved->getFloat ("p1"), 0.6);
+
+    auto* next = new RecordingPatcher (2);
+    ASSERT_TRUE (engine.setPatcher (owned (next)));
+    engine.scheduleEvent (loadRequest (engine.getCurrentTime(), saved));
+    runner.run (engine, 512);
+    EXPECT_EQ (next->values, std::vector<double> ({ 0.3, 0.6 }));
 }
 
 TEST_F (EnginePresetTest, PresetsAndPreparationAreRefusedDuringASwap)
@@ -221,6 +336,9 @@
     ASSERT_TRUE (engine.setPatcher (owned (next)));
 
     EXPECT_FALSE (during.setPresetResult);
+    // The refused load is dropped: it sends no notice and is not kept for the new patch.
+    EXPECT_TRUE (handler.presets.empty());
+    EXPECT_TRUE (next->presetLoadTimes.empty());
     EXPECT_TRUE (during.presetWasEmpty);
     EXPECT_FALSE (during.prepareResult);
     EXPECT_EQ (during.output, 0.0); // a skipped block is silence
